Several session construction tests pass even when the session is wired wrongly. Nothing in them notices a derived queue that is not serial, a serialization queue passed in the options and ignored, a given event monitor swapped for another, or a cancel completion that runs on the wrong queue. The check that a misplaced delegate queue stops the process would also pass if `Session::make` stopped for every URL session. Tighten these cases so that each of those faults fails a test. The session itself must not change, and the present checks must stay.

These tests describe how a session is assembled, and the weakness is in what they leave unasserted. A construction test is useful only if a wrong assembly makes it fail. In several places here a plausible mistake in the session would satisfy every expectation. I treat that as a fault in the test logic and fix it by sharpening the cases, without touching the session.

The first gap is in the derived queues. The present lines check the labels and targets of the request queue and the serialization queue, but not their kind. `SessionSettings` promises a serial queue when none is given, and that matters because overlapping blocks would break the ordering that requests depend on. If the session made `requestQueue` with `Attributes::concurrent`, its label would still be `org.wendanet.session.rootQueue.requestQueue` and its target would still be `root`, so the test would pass. Asking `isSerial()` of both queues closes this.

The second gap is the option for the serialization queue. The main-queue case passes a request queue labelled "mine" and finds it in place, then checks only the label of the derived serialization queue. A session that ignored `serializationQueue` in its settings would satisfy all of that. I add the mirrored session, where only a serialization queue labelled "mine too" is given. It must come back as the same object with the same label, while the request queue is derived with the main queue's label plus ".requestQueue" and targets the main queue. I also check the target of the derived serialization queue in the original session.

I considered giving both queues to one session instead. That would catch a swap of the two, but it would not show that each option works alone while the other queue is still derived. Two sessions with one option each also catch a swap, because the given queue would then turn up in the wrong place.

The third gap concerns monitors. The lines around the change check that the delegate shares the session's monitor group and that an empty list gives an empty group. Neither of them follows a particular monitor from the settings into the group. A session that replaced any non-empty list with a fresh default one would pass both. I need a monitor whose identity I know, and `defaultSessionMonitors()` supplies one: it returns a new list holding one `WendanetNotifications`. Passing that list and comparing `heard.front()` with `given.front()` tells the given object apart from a second one of the same type, which a type check could not do. Writing a monitor class for the test would only add code, since identity is all that matters here.

The fourth gap is the cancel completion. The present lambda only sets `called`, so the test shows that the completion runs but not where. The header says that it runs on the queue passed in, or on the main queue when that is null. If the completion ran directly on the root queue, `called` would still become true and `runUntil` would most likely still succeed, with an unsynchronised write to a plain `bool` as well. Recording `platform::DispatchQueue::main()->isCurrent()` inside the completion gives true under the documented behaviour and false in that faulty case.

The case with a given queue needs a different way of waiting. Its completion runs away from the main loop, so a plain flag would be a data race, and `runUntil` may not look at its condition again if no main-queue block wakes it. A `std::promise<bool>` carries both the fact of the call and the answer of `queue->isCurrent()`. I move the promise into the completion, which works because `cancelAllRequests` takes a `std::move_only_function`, so the promise is not destroyed under a `set_value` that is still returning. The wait keeps the same 30-second limit, and it uses `ASSERT_EQ` because calling `get()` after a time-out would block for as long as the completion stays away.

The fifth gap is in the death checks. `EXPECT_DEATH` with an empty pattern accepts any death that the statement causes. For `elsewhere`, the intended cause is that its delegate queue runs on "other" while the root is "root". If `Session::make` stopped for every input, that check would still be green. Matching on a message would be the other way to pin the cause, but I don't know that the stop prints a stable text, and a test should not invent one. A counterpart that must survive is sturdier.

So I add a test in which the caller's URL session has its delegate queue on the same `root` that goes to `Session::make`. It must come back with the same URL session, delegate and root queue, its request queue must target that root, and its serialization queue must be labelled "root.serializationQueue". With it, a `Session::make` that always stops can no longer go unnoticed.

The header also says that `Session::make` refuses a background configuration. I add that case with the delegate queue on `root`, so the queue rule is satisfied and the configuration is the only documented reason left to stop. The comment's two kinds of setup stay accurate, since this is the same background configuration reaching the session through the other factory.

What remains is small. The promise and the move need `<future>` and `<utility>`, while the queue, session and monitor functions come from headers the tests already rely on. Every new expectation follows from what the session and queue headers promise, so I expect the program to meet all of them as it stands. I leave out the order of several monitors in a group and delegate queues that merely target the root, because I would have to check how those behave before pinning them down.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "Platform/Dispatch/OperationQueue.h"
 #include "Platform/Dispatch/RunLoop.h"
@@ -31,8 +33,10 @@
   EXPECT_EQ(session->session()->delegateQueue()->underlyingQueue(), root);
   EXPECT_EQ(session->requestQueue()->label(), "org.wendanet.session.rootQueue.requestQueue");
   EXPECT_EQ(session->requestQueue()->target(), root);
+  EXPECT_TRUE(session->requestQueue()->isSerial());
   EXPECT_EQ(session->serializationQueue()->label(), "org.wendanet.session.rootQueue.serializationQueue");
   EXPECT_EQ(session->serializationQueue()->target(), root);
+  EXPECT_TRUE(session->serializationQueue()->isSerial());
 }
 
 // Unlike a plain queue, the main queue becomes the root itself. A request queue passed in the
@@ -47,6 +51,16 @@
   EXPECT_EQ(session->requestQueue(), requestQueue);
   EXPECT_EQ(session->requestQueue()->label(), "mine");
   EXPECT_EQ(session->serializationQueue()->label(), main->label() + ".serializationQueue");
+  EXPECT_EQ(session->serializationQueue()->target(), main);
+
+  // The other way round: only the serialization queue is given, so the request queue is derived.
+  const auto serializationQueue = platform::DispatchQueue::make("mine too");
+  const auto mirrored =
+      Session::makeWithConfiguration(nullptr, nullptr, main, {.serializationQueue = serializationQueue});
+  EXPECT_EQ(mirrored->serializationQueue(), serializationQueue);
+  EXPECT_EQ(mirrored->serializationQueue()->label(), "mine too");
+  EXPECT_EQ(mirrored->requestQueue()->label(), main->label() + ".requestQueue");
+  EXPECT_EQ(mirrored->requestQueue()->target(), main);
 }
 
 // With default arguments the session's monitor group holds one WendanetNotifications, a different
@@ -61,6 +75,15 @@
   EXPECT_NE(session->defaultEventMonitors().front(), monitors.front());
   EXPECT_EQ(session->delegate()->eventMonitor(), session->eventMonitor());
   EXPECT_EQ(session->delegate()->stateProvider(), session);
+
+  // A given monitor is the very object in the group, not another one of the same type.
+  const auto given = defaultSessionMonitors();
+  ASSERT_EQ(given.size(), 1U);
+  const auto listening = Session::makeWithConfiguration(nullptr, nullptr, nullptr, {.eventMonitors = given});
+  const auto heard = listening->eventMonitor()->monitors();
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_EQ(heard.front(), given.front());
+  EXPECT_EQ(listening->delegate()->eventMonitor(), listening->eventMonitor());
 
   // An empty list replaces the defaults entirely instead of falling back to them.
   const auto silent = Session::makeWithConfiguration(nullptr, nullptr, nullptr, {.eventMonitors = {}});
@@ -82,9 +105,24 @@
 TEST(SessionConstruction, CancellingWithNoActiveRequestStillCallsTheCompletion) {
   const auto session = Session::makeWithConfiguration();
   bool called = false;
-  session->cancelAllRequests(nullptr, [&] { called = true; });
+  bool calledOnMain = false;
+  session->cancelAllRequests(nullptr, [&] {
+    calledOnMain = platform::DispatchQueue::main()->isCurrent();
+    called = true;
+  });
   // The wait pumps the main run loop, with 30 seconds as the limit.
   EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return called; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(calledOnMain);
+
+  // A given queue takes the main queue's place, so this wait needs no run loop.
+  const auto queue = platform::DispatchQueue::make("completions");
+  std::promise<bool> promise;
+  auto calledOnQueue = promise.get_future();
+  session->cancelAllRequests(queue, [&queue, promise = std::move(promise)]() mutable {
+    promise.set_value(queue->isCurrent());
+  });
+  ASSERT_EQ(calledOnQueue.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(calledOnQueue.get());
 }
 
 // Both setups end the process: a background configuration, and a URLSession whose delegate queue
@@ -95,4 +133,23 @@
   const auto elsewhere = platform::URLSession::make(platform::URLSessionConfiguration::ephemeralConfiguration(),
                                                     nullptr, platform::OperationQueue::make("other", platform::DispatchQueue::make("other")));
   EXPECT_DEATH(Session::make(elsewhere, SessionDelegate::make(), root), "");
+  // Here the delegate queue does run on the root, which leaves the configuration as the cause.
+  const auto background = platform::URLSession::make(platform::URLSessionConfiguration::backgroundConfiguration("x"),
+                                                     nullptr, platform::OperationQueue::make("root", root));
+  EXPECT_DEATH(Session::make(background, SessionDelegate::make(), root), "");
 }
+
+// The counterpart of the death test: with its delegate queue on the given root, the caller's
+// URLSession is accepted, and the session uses it, the delegate and the root as they are.
+TEST(SessionConstruction, AURLSessionOnTheRootQueueIsAccepted) {
+  const auto root = platform::DispatchQueue::make("root");
+  const auto delegate = SessionDelegate::make();
+  const auto given = platform::URLSession::make(platform::URLSessionConfiguration::ephemeralConfiguration(), delegate,
+                                                platform::OperationQueue::make("root", root));
+  const auto session = Session::make(given, delegate, root);
+  EXPECT_EQ(session->session(), given);
+  EXPECT_EQ(session->delegate(), delegate);
+  EXPECT_EQ(session->rootQueue(), root);
+  EXPECT_EQ(session->requestQueue()->target(), root);
+  EXPECT_EQ(session->serializationQueue()->label(), "root.serializationQueue");
+}
